The PLYX golden tests can pass without checking what they claim. A dump left in the output directory by an earlier run can satisfy the comparison even if the reader wrote none this time. The failed-dump test starts from an empty list and does not notice a missing fixture. The reserved and lexicon fields of the records handed out are not compared. Please make these tests depend on what the current run produces, and also cover that a list already holding a record is replaced on a successful read. The reader itself stays as it is.

The golden test builds a dump name from `plyxtest::OutputDir()` and the fixture name, runs the reader, and finally compares the bytes of the `.lcs` file with the golden file. The name is the same on every run, and nothing clears the file first. `OutputDir()` is the build directory or the temporary directory, and both normally outlive a single run. The last comparison therefore shows that some matching dump exists, not that this run wrote it.

Take the `table` fixture. One good run leaves `plyx_table.lcs` behind, equal to `table.lcs`. Suppose the reader then regresses so that it still answers 1 and fills the records, but skips the write or uses another file name. Under the present lines, `ReadBytes` returns the old bytes, they equal `golden`, and the test passes. If the file is deleted before the read, `ReadBytes` gets an unopenable file and returns an empty vector. The golden file is already asserted to be non-empty, so the comparison fails, as it should.

I delete the leftover before the read and not after the test. The failure message points at the fresh dump by path, and that file is what one wants to inspect or compare with the golden file when something differs. A unique name per run would also avoid stale data, but it would pile up files in the temporary directory and make that path harder to find. Deleting a file that does not exist is not an error for `std::filesystem::remove`, so a first run works. A real failure, such as missing permission, must stop the test, because the stale file would still be there. I use the `std::error_code` overload and assert on it so that the message names the file.

The second weakness is in the failed-dump test. The header says that the reader replaces `out`, and that `out` is empty when the dump cannot be written. The test passes in a freshly constructed vector and then expects it to be empty. A reader that answered 0 straight away and never touched `out` would satisfy that, although a caller reusing a list would be left with old records.

With one record in the list beforehand, the two behaviours separate. A reader that returns 0 without clearing leaves a size of 1 and fails `EXPECT_TRUE(out.empty())`, while one that keeps its documented promise leaves a size of 0 and passes. I give that record an `x` of 0x1234, which is 4660. The worked example has its characters at `x` 200 and 218, so a survivor is easy to recognise in a failure message.

The same promise has a successful side. The `Read` helper always starts from an empty list, so a reader that appended to `out` would go unnoticed there. A small test that passes in the used list with no dump name, and expects exactly the records of the first fixture, covers this. An appending reader would give three records instead of two. Taking both the text and the expectation from `Fixtures().front()` keeps the two together, and that fixture needs no bitmap, so a null image is right.

That failed-dump test also reads its text without checking that there is any. `ReadBytes` returns an empty vector for a missing file, and the reader accepts text of length 0. The write would still fail and the list would still be empty, so a renamed `worked_example.plyx` would probably go unnoticed. In the golden test a missing fixture does fail today, but as a mismatch between no records and the expected ones, which hides the cause. One helper that loads a fixture and reports an empty result by path serves both tests.

The third gap is in the comparison of the records themselves. `plyxtest::FromRecord` copies only the fields that `Rec` has, so the reserved fields, `lexiconState` and `lexiconResult` are dropped before `EXPECT_EQ`. The comment on `Rec` says those fields must be 0, and `DecodeLcs` checks this for the golden bytes. A record in memory with `lexiconState` set to 0x0300 would still compare equal at present. If the dump wrote zeros there by itself, no other check would catch the difference.

I check those fields at the point where the records become `Rec`, so that the golden test and the new list test both get the check. Comparing raw record memory with the golden bytes would be shorter, but it would tie the test to the byte order of the machine and would not say which record is wrong. The check covers `reserved0`, both entries of `reserved1`, `lexiconState`, `reserved2`, `lexiconResult` and `reserved3`, and reports the record number, much as the decoder does.

The expected records, the golden files and the lock count check stay as they are. Every new expectation rests on what the reader's header and the `Rec` comment already promise, so a reader that keeps to them passes. The file uses `std::filesystem` and `std::error_code` directly from now on, so I include their headers here and do not lean on the support header for them.

@@ -3,6 +3,9 @@
 // decode to the records written out below, worked out by hand from the
 // fixture (boxes are inclusive pixel boxes: width = right - left + 1).
 #include "plyx_support.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -134,6 +137,36 @@
   return f;
 }
 
+// The text of a fixture. A missing file reads as empty text, which the
+// reader takes for a document without records, so it is reported here.
+std::vector<uint8_t> FixtureText(const std::string& name) {
+  const std::string path = plyxtest::DataPath(name + ".plyx");
+  const std::vector<uint8_t> text = plyxtest::ReadBytes(path);
+  EXPECT_FALSE(text.empty()) << "missing " << path;
+  return text;
+}
+
+// The records in comparable form. FromRecord drops the reserved and the
+// lexicon fields, so they are checked here: the reader leaves them 0.
+std::vector<Rec> CheckedRecs(const std::vector<HostCharRecord>& records) {
+  std::vector<Rec> recs;
+  for (const HostCharRecord& r : records) {
+    for (uint16_t unused : {r.reserved0, r.reserved1[0], r.reserved1[1], r.lexiconState, r.reserved2,
+                            r.lexiconResult, r.reserved3})
+      EXPECT_EQ(unused, 0) << "record " << recs.size();
+    recs.push_back(plyxtest::FromRecord(r));
+  }
+  return recs;
+}
+
+// A list that already holds a record, one that no fixture produces.
+std::vector<HostCharRecord> UsedList() {
+  HostCharRecord r{};
+  r.x = 0x1234;
+  r.hostCode = C('?');
+  return {r};
+}
+
 class Golden : public ::testing::TestWithParam<Fixture> {};
 
 TEST_P(Golden, DumpMatchesGoldenFileAndGoldenFileMatchesExpectedRecords) {
@@ -141,18 +174,21 @@
   plyxtest::Bitmap bitmap = LeaderBitmap();
   CImage image = bitmap.Image();
   const std::string dump = plyxtest::OutputDir() + "plyx_" + f.name;
-  const auto text = plyxtest::ReadBytes(plyxtest::DataPath(std::string(f.name) + ".plyx"));
+  const std::string dumpFile = dump + ".lcs";
+  // A dump left by an earlier run must not pass for the one of this run.
+  std::error_code ec;
+  std::filesystem::remove(dumpFile, ec);
+  ASSERT_FALSE(ec) << "cannot remove " << dumpFile << ": " << ec.message();
+  const auto text = FixtureText(f.name);
   const auto records = plyxtest::Read(text, f.bitmap ? &image : nullptr, dump.c_str());
   EXPECT_EQ(image.lockCount, 0);
-  std::vector<Rec> got;
-  for (const auto& r : records) got.push_back(plyxtest::FromRecord(r));
-  EXPECT_EQ(got, f.expected);
+  EXPECT_EQ(CheckedRecs(records), f.expected);
 
   const std::string goldenPath = plyxtest::DataPath(std::string(f.name) + ".lcs");
   const std::vector<uint8_t> golden = plyxtest::ReadBytes(goldenPath);
   ASSERT_FALSE(golden.empty()) << "missing " << goldenPath;
   EXPECT_EQ(plyxtest::DecodeLcs(golden), f.expected) << "golden file " << goldenPath;
-  EXPECT_EQ(plyxtest::ReadBytes(dump + ".lcs"), golden) << "fresh dump in " << dump << ".lcs";
+  EXPECT_EQ(plyxtest::ReadBytes(dumpFile), golden) << "fresh dump in " << dumpFile;
 }
 
 void PrintTo(const Fixture& f, std::ostream* os) { *os << f.name; }
@@ -160,10 +196,19 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, Golden, ::testing::ValuesIn(Fixtures()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RecordList, AListInUseIsReplacedByTheRecordsOfTheText) {
+  const Fixture& f = Fixtures().front();  // needs no bitmap
+  tvk::SortedRecordList zones;
+  std::vector<HostCharRecord> out = UsedList();
+  const auto text = FixtureText(f.name);
+  EXPECT_EQ(tvk::PlyxReadResults(text.data(), text.size(), zones, out, nullptr, nullptr), 1);
+  EXPECT_EQ(CheckedRecs(out), f.expected);
+}
+
 TEST(LcsDump, AFileThatCannotBeCreatedAnswersZeroAndHandsOutNothing) {
   tvk::SortedRecordList zones;
-  std::vector<HostCharRecord> out;
-  const auto text = plyxtest::ReadBytes(plyxtest::DataPath("worked_example.plyx"));
+  std::vector<HostCharRecord> out = UsedList();
+  const auto text = FixtureText("worked_example");
   EXPECT_EQ(tvk::PlyxReadResults(text.data(), text.size(), zones, out, nullptr, "/nonexistent-dir/x"), 0);
   EXPECT_TRUE(out.empty());
 }
